The window module tests repeat themselves. Three places spell out the same head of the settings file, four spell out the arguments that select that file, and the folder of the lone program copy is written out again wherever it is needed. Text checks compare raw search positions, so a failed one reports a huge number rather than a sentence about the expected text. Please have the shared set-up and text checks stated once, so that each test reads as its scenario and a failed check for required text names that text. The program runs and what they verify must stay the same.

The two tests in this fixture check one idea: the window's libraries come in only with the window, and the program still works from the command line without its module. The scenarios are short, but much of their text is mechanics. The options section is assembled by hand three times, the `--ini` argument pair is written four times, and the path `allein/bin` appears in the copy helper and twice more in the test that uses it. Someone adding a scenario has to copy all of this correctly before getting to the point.

The text checks are the second awkwardness. A check such as `EXPECT_NE(r.err.find(...), std::string::npos) << r.err` compares two positions. When the text is missing, both sides are `std::string::npos`, so on a 64-bit build the framework prints 18446744073709551615 twice. The streamed output helps, but the expected words can only be picked out of the printed expression. The prefix checks have the same trouble, because they compare the result of `rfind` with `0u`.

For the text checks I want two small predicates that return `::testing::AssertionResult`, one for "contains" and one for "starts with". This type comes with the test framework, and it lets a predicate carry its own explanation. I prefer it to void helpers that call `EXPECT_TRUE` themselves, because such a helper reports the failure at its own line. With a predicate inside `EXPECT_TRUE`, the failure still points at the line in the test that matters.

One existing check goes the other way. `expectNone` asserts that a library name does not occur in the memory map, and on failure it prints only the library's name followed by " is mapped". A whole memory map is long, so I want to keep that brevity. The predicate therefore attaches its message only when the text is missing. `EXPECT_FALSE(contains(maps, library))` then adds nothing to the message that is already streamed there, while the check for the program's own mapping still shows the full map when it fails.

Take an error output of `QV_Backup: x` and an expected part of `/lib/QV_Backup/qvb_window.so`. Today `find` returns `npos`, the inequality fails, and the report shows the two equal numbers followed by the output. With the predicate the check fails as well, but the report says that "/lib/QV_Backup/qvb_window.so" is missing in the output and then quotes that output. If the part is present, both forms pass silently.

The settings file needs a helper that takes the log level and the text of the jobs. Only these two things differ between the three uses: the level is 1 for both memory map cases and 4 for the run that has to produce a trace line. For level 1 the helper produces `[Options]\nLogLevel=1\n` followed by the jobs, which is byte for byte what the tests write now. In the large listing, `jobs` can then start empty, since the head no longer has to be put into the string that the loop extends. The size of that listing matters, because it keeps the program writing while its memory is examined, and the loop with its 2000 jobs stays as it is.

The arguments come in just two forms: listing the jobs, and running `Job1`. I considered a function that puts `--ini` in front of any command, but with two fixed commands that is more machinery than the tests need. Two constant vectors in the fixture are enough. They have to be declared after `ini`, because members are initialised in declaration order and both vectors copy that string. Declared before it, they would read a string that has not been constructed yet.

The lone copy of the program is the largest piece. At present `lonelyCopy` creates the folder, copies the executable and returns the path, and the test then passes that path and `environment()` to each of its four runs. None of those runs varies the environment or the program, so a single fixture function that takes only the arguments expresses them all. It puts the program's path in front and calls `test::runCommand`, which expects exactly that order. Calling it without arguments gives the plain start that tries to open the window.

That function can also make the copy itself, so no test has to remember a preparation step. The catch is repetition: `std::filesystem::copy_file` without options reports an error when the target exists, so a second run would throw. With `copy_options::skip_existing` the first run makes the copy and later runs use the same one. `create_directories` is harmless for a folder that is already there. The executable does not change during a test, so skipping an existing copy cannot leave a stale program behind.

The broken module case needs care, because it depends on the folder keeping its contents between runs. The test writes `qvb_window.so` beside the program and starts it again, and the function must not clean the folder in between. It does not, since it only adds the executable when that is missing. The comment on the function should say that there is no module beside the program unless the test puts one there, because the present comment describes only the moment after copying.

I keep the folder as a fixture member without a trailing slash, which gives `create_directories` an ordinary path. `TempDir::path()` ends with a slash, so the member plus `/qvb_window.so` is the same string as `dir / "allein/bin/qvb_window.so"` today. This matters because the test looks for that exact path in the error output. Naming the path once in the test also ensures that the file written and the file expected in the message are the same one.

Some things I leave alone on purpose. The run with the slowed copy needs its own environment, with `LD_PRELOAD` and an extended `ASAN_OPTIONS`, and it is the one place that does, so those lines stay in the test. The exit code checks also stay beside each run, because the expected value, 2 or 0, is part of the scenario and would be harder to find inside a helper. The count of newlines in the error output keeps its direct form, since it is a number and reports well as it is.

No new test case is needed, because the present cases exercise all the shared pieces. What has to hold is that every assertion survives with the same condition: exit code 2 and the German sentence without a module, the path of the broken module, the listing that starts with `Job1\tJob1\t`, the trace line about the D-Bus module, and the copied `a.txt`. Both library lists are still checked for the listing, and the window list for the run. Nothing outside the fixture and its two tests is affected, since the helpers sit in the unnamed namespace or in the fixture.

@@ -36,6 +36,18 @@
     return text.str();
 }
 
+// Whether `text` holds `part`; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
 std::string job(int number, const std::string& folder) {
     const std::string key = "Job" + std::to_string(number);
     std::string text = "[" + key + "]\nName=" + key + "\nZiel=" + folder + "ziel/\n";
@@ -64,80 +76,89 @@
         });
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The program's own mapping proves that it still ran when looked at.
-        EXPECT_NE(maps.find(std::filesystem::path(QVB_BINARY).filename().string()),
-                  std::string::npos)
-            << maps;
+        EXPECT_TRUE(contains(maps, std::filesystem::path(QVB_BINARY).filename().string()));
         return maps;
     }
 
     static void expectNone(const std::vector<std::string>& libraries, const std::string& maps) {
         for (const std::string& library : libraries)
-            EXPECT_TRUE(maps.find(library) == std::string::npos) << library << " is mapped";
+            EXPECT_FALSE(contains(maps, library)) << library << " is mapped";
     }
 
-    // The executable alone in a folder of its own: no module beside it and
-    // none in a library folder next to that.
-    std::string lonelyCopy() const {
-        const std::string copy = dir / "allein/bin/QV_Backup";
-        std::filesystem::create_directories(dir / "allein/bin");
-        std::filesystem::copy_file(QVB_BINARY, copy);
-        return copy;
+    // Writes the settings file: the options, then `jobs` as job() gives them.
+    void writeSettings(int logLevel, const std::string& jobs) const {
+        test::writeFile(ini, "[Options]\nLogLevel=" + std::to_string(logLevel) + "\n" + jobs);
+    }
+
+    // Runs a copy of the executable alone in a folder of its own: no module
+    // beside it, unless the test puts one there, and none in a library folder
+    // next to that. The first run makes the copy, later ones use it again.
+    test::ProgramResult runAlone(std::vector<std::string> args = {}) const {
+        const std::string program = aloneFolder + "/QV_Backup";
+        std::filesystem::create_directories(aloneFolder);
+        std::filesystem::copy_file(QVB_BINARY, program,
+                                   std::filesystem::copy_options::skip_existing);
+        args.insert(args.begin(), program);
+        return test::runCommand(args, environment());
     }
 
     test::TempDir dir{"qvb-module"};
+    const std::string aloneFolder = dir / "allein/bin";
     const std::string ini = dir / "einstellungen.ini";
+    // Arguments that use the settings file; they copy `ini`, so they follow it.
+    const std::vector<std::string> listJobs{"--ini", ini, "--list"};
+    const std::vector<std::string> runJob1{"--ini", ini, "--run", "Job1"};
 };
 
 TEST_F(WindowModule, TheCommandLineMapsNoWindowLibrary) {
     // The listing is far larger than a pipe holds, so the program is still
     // writing when its first part arrives.
-    std::string jobs = "[Options]\nLogLevel=1\n";
+    std::string jobs;
     const std::string deep = dir / std::string(200, 'o') + "/";
     for (int i = 1; i <= 2000; ++i) jobs += job(i, deep);
-    test::writeFile(ini, jobs);
-    const std::string maps = mapsWhileRunning({"--ini", ini, "--list"}, environment());
+    writeSettings(1, jobs);
+    const std::string maps = mapsWhileRunning(listJobs, environment());
     expectNone(kWindowLibraries, maps);
     expectNone(kDesktopBusLibraries, maps);
 
     // A run whose one large copy is slowed down lasts long enough to be seen.
-    test::writeFile(ini, "[Options]\nLogLevel=1\n" + job(1, dir.path()));
+    writeSettings(1, job(1, dir.path()));
     test::writeFile(dir / "quelle/gross.bin", std::string(24 << 20, 'x'));
     Env env = environment();
     env["LD_PRELOAD"] = QVB_SLOWCOPY;
     const char* asan = std::getenv("ASAN_OPTIONS");
     env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-    expectNone(kWindowLibraries, mapsWhileRunning({"--ini", ini, "--run", "Job1"}, env));
+    expectNone(kWindowLibraries, mapsWhileRunning(runJob1, env));
 }
 
 TEST_F(WindowModule, WithoutItsModuleTheProgramSaysWhyAndKeepsItsCommandLine) {
-    const std::string copy = lonelyCopy();
-    auto r = test::runCommand({copy}, environment());
+    auto r = runAlone();
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.rfind("QV_Backup: Das Fenster kann nicht geöffnet werden: ", 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "QV_Backup: Das Fenster kann nicht geöffnet werden: "));
     // Where an install keeps it.
-    EXPECT_NE(r.err.find("/lib/QV_Backup/qvb_window.so"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "/lib/QV_Backup/qvb_window.so"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
     // A broken module beside the program is the one reported.
-    test::writeFile(dir / "allein/bin/qvb_window.so", "kein Modul");
-    r = test::runCommand({copy}, environment());
+    const std::string brokenModule = aloneFolder + "/qvb_window.so";
+    test::writeFile(brokenModule, "kein Modul");
+    r = runAlone();
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(dir / "allein/bin/qvb_window.so"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, brokenModule));
 
-    test::writeFile(ini, "[Options]\nLogLevel=4\n" + job(1, dir.path()));
-    r = test::runCommand({copy, "--ini", ini, "--list"}, environment());
+    writeSettings(4, job(1, dir.path()));
+    r = runAlone(listJobs);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Job1\tJob1\t", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "Job1\tJob1\t"));
 
     // Nor is the D-Bus module there: a run that writes goes on without the
     // inhibitor, a trace line says why.
     test::writeFile(dir / "quelle/a.txt", "A");
-    r = test::runCommand({copy, "--ini", ini, "--run", "Job1"}, environment());
+    r = runAlone(runJob1);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Der Ruhezustand wird nicht verhindert: das D-Bus-Modul lässt sich "
-                         "nicht laden ("),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out,
+                         "Der Ruhezustand wird nicht verhindert: das D-Bus-Modul lässt sich "
+                         "nicht laden ("));
     EXPECT_EQ(test::readFile(dir / "ziel/a.txt"), "A");
 }
 
